The answer side of the credit suite tests is thin. They reach the reduction of an answer to a list only through `page_list`, so `answer_items` is never checked directly and `answer_items_text` is not checked at all. If the form that works on written text began to disagree with the form that works on a value, no test would notice. Please cover both forms with the same expectations, including nested `data` members and answers that hold no list. Also extend the `page_list` and `find_row_item` cases to item order, aliases on bare lists, repeated ids and enveloped answers.

The tests on the answer side sit in `AnswerLists`. They call `page_list` on a few answers and `find_row_item` on a few more, and they compare the written JSON. Two functions that `credit_suite.hpp` declares for the same job, `answer_items` and `answer_items_text`, are not called there. The first is exercised only indirectly, when `page_list` falls back to it, and the second is not exercised at all.

That matters because the header describes `answer_items_text` as the same reduction as `answer_items`, but over the written text of a value, with no value made. So there are two ways of computing one result. When two functions promise the same answer, the likely fault is that one of them changes and the other does not. The present expectations cannot catch that, because they only see what `page_list` returns.

The contract is short: an array gives its elements, an object gives the elements of its `data` array, and anything else gives an empty list. I take every expected text for the two functions from that sentence. I do not add expectations about error texts or field rules, because this work concerns only what happens to an answer.

The central choice is to state each expected list once and check it against both forms. A small helper parses the answer, passes the value to `answer_items`, then writes the same value and passes that text to `answer_items_text`. I could write two separate tables instead, but then a later change could adjust one table and leave the other alone, which is the very drift I want to rule out. Comparing the two results only with each other would be weaker still, since both could be wrong in the same way.

The helper passes the output of `json::write` to the text form, not the literal from the table. The header says that function takes the written text of a value in page shape, so free-form spacing or an unusual key order would be input it makes no promise about. Going through `json::write` keeps the table easy to read and the input within the contract. The failure message says whether the value or the text was wrong and repeats the answer.

The most useful inputs are those where a text scan could go wrong although a value lookup would not. Take `{"a":{"data":[1]},"data":[2]}`. The present lines have no such case, so a text form that stopped at the first `data` name and returned `[1]` would pass unnoticed. Under the new lines both forms must give `[2]`, because only the outer object's own member counts.

A second input of this kind puts the characters of a `data` member inside a string and a closing bracket inside a list element: `{"a":"\"data\":[1]","data":["]",2]}`. Both forms must return `["]",2]`. A scan that ignored string boundaries would find the wrong list or cut the right one short. This costs one row in the table, and it describes a plausible slip in code that works on text.

For answers without a list, the present lines check `{"data":{"a":1}}` and `null` through `page_list`, and both give `[]`. I keep those and add a bare object, a list under another name, a null `data`, a string and a number. For the two forms there is also `{"data":{"data":[1]}}`, which must give `[]`: the outer `data` is an object, and the contract does not say that a second envelope is opened.

`page_list` also deserves a check on order and on neighbouring members. The present bare-list case has one item, so it cannot show that order is kept. With `{"data":[{"rowId":"9"},{"rowId":"7","amountMinor":250}],"total":2}` the new expectation is `[{"row_id":"9"},{"amount":2.5,"row_id":"7"}]`. The ids are deliberately descending, so an accidental sort would show, and `total` must disappear because it stands beside the list.

The alias case has a similar gap. It shows that `memoType` becomes `type` with the memo aliases, but only inside a `data` envelope, and nothing shows what the same member becomes without them. On `[{"memoType":"x"}]` an empty alias list should only change the spelling, giving `memo_type`, while the aliases of `credit_memo` should give `type`. Putting the two side by side makes it clear that the aliases cause the difference, and that a bare list receives them too.

For `find_row_item`, the header promises the first object whose `rowId` matches exactly. The present search has only one match, so "first" is never tested. I add a list with two items of id 8 whose `createdAt` values differ, preceded by a number, a null and an object without `rowId`. The result must be the item with `t`, and the entries before it must be passed over without ending the search.

On the refusing side, the present lines already reject a padded id, a numeric id and a single object. I add an object whose `data` holds a matching item, because the function is declared for an array answer and the caller probably removes the envelope beforehand. An item spelled `row_id` must not match either, since the comparison uses `rowId` before any renaming, and an empty list must find nothing.

No existing check changes or goes away. The comment at the top speaks of a single last test for this direction, which stops being true once the two forms have tests of their own, so I correct it there. I keep the direct cases in two tests, one for answers that hold a list and one for answers that do not, so that the name of a failing test already says which half of the contract is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules beneath the credit commands directly, without a platform. Family words and ids
  * are checked first, then suite_body picks the fields a family takes, and check_suite_fields
- * applies that family's own requirements. The last test covers the other direction, where platform
- * answers become lists and single items in page shape.
+ * applies that family's own requirements. The last tests cover the other direction, where platform
+ * answers become lists and single items in page shape. The reduction to a list is checked over a
+ * value and over its written text, which have to agree.
  */
 #include "features/underwriting/credit_suite.hpp"
 
@@ -20,6 +21,14 @@
 // A passed check becomes an empty text, so the tables below can write "" for input that is
 // accepted.
 std::string sentence(const Checked& checked) { return checked ? "" : checked.error().message; }
+
+// Checks the list an answer reduces to in both forms: over the value, and over the text the value
+// is written as. One expected text serves both, so the two forms cannot drift apart unnoticed.
+void expect_items(std::string_view answer, std::string_view expected) {
+  const Json value = parsed(answer);
+  EXPECT_EQ(json::write(answer_items(value)), expected) << "value of " << answer;
+  EXPECT_EQ(answer_items_text(json::write(value)), expected) << "text of " << answer;
+}
 
 TEST(CreditFamilies, OpenClosedAndUnknown) {
   // Families are open, known but closed, or unknown, with a sentence for the last two. The word is
@@ -118,20 +127,71 @@
   // An answer without a list gives an empty page, not an error.
   EXPECT_EQ(json::write(page_list(parsed(R"({"data":{"a":1}})"), {})), "[]");
   EXPECT_EQ(json::write(page_list(parsed("null"), {})), "[]");
+  // Neither does a bare item, a list under another name or a plain value hold a list to show.
+  for (const char* none :
+       {R"({"rowId":"7"})", R"({"items":[{"rowId":"7"}]})", R"({"data":null})", R"("data")", "7"}) {
+    EXPECT_EQ(json::write(page_list(parsed(none), {})), "[]") << none;
+  }
+  // The items keep the order they came in, and what stands beside the list is dropped.
+  EXPECT_EQ(json::write(page_list(
+                parsed(R"({"data":[{"rowId":"9"},{"rowId":"7","amountMinor":250}],"total":2})"), {})),
+            R"([{"row_id":"9"},{"amount":2.5,"row_id":"7"}])");
   // With the memo aliases, recommendedTermMonths becomes recommended_term and its 6 is not
   // converted.
   EXPECT_EQ(json::write(page_list(parsed(R"({"data":[{"memoType":"x","recommendedTermMonths":6}]})"),
                                   suite_field_aliases("credit_memo"))),
             R"([{"recommended_term":6,"type":"x"}])");
+  // A bare list takes the aliases too. Without them memoType only changes its spelling.
+  EXPECT_EQ(json::write(page_list(parsed(R"([{"memoType":"x"}])"), suite_field_aliases("credit_memo"))),
+            R"([{"type":"x"}])");
+  EXPECT_EQ(json::write(page_list(parsed(R"([{"memoType":"x"}])"), {})), R"([{"memo_type":"x"}])");
   // The search compares rowId before renaming, but the item found is returned in page shape.
   const auto found = find_row_item(parsed(R"([{"rowId":"7"},{"rowId":"8","createdAt":"t"}])"), "8");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(json::write(*found), R"({"created_at":"t","row_id":"8"})");
+  // Of two items with the same id the first is taken. Entries that are not objects, or that have no
+  // rowId, are passed over and do not end the search.
+  const auto first = find_row_item(
+      parsed(R"([5,null,{"createdAt":"s"},{"rowId":"8","createdAt":"t"},{"rowId":"8","createdAt":"u"}])"),
+      "8");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(json::write(*first), R"({"created_at":"t","row_id":"8"})");
   // The match is exact and by text: neither a padded id nor the number 8 is found, and a single
   // object is not searched as if it were a list.
   EXPECT_FALSE(find_row_item(parsed(R"([{"rowId":"8"}])"), " 8"));
   EXPECT_FALSE(find_row_item(parsed(R"([{"rowId":8}])"), "8"));
   EXPECT_FALSE(find_row_item(parsed(R"({"rowId":"8"})"), "8"));
+  // An envelope is not opened for the search, and an id already spelled as the page has it is not
+  // the platform's rowId.
+  EXPECT_FALSE(find_row_item(parsed(R"({"data":[{"rowId":"8"}]})"), "8"));
+  EXPECT_FALSE(find_row_item(parsed(R"([{"row_id":"8"}])"), "8"));
+  EXPECT_FALSE(find_row_item(parsed("[]"), "8"));
+}
+
+TEST(AnswerItems, ListsFromValueAndText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "[]"},
+      {R"([{"row_id":"9"},{"row_id":"7"}])", R"([{"row_id":"9"},{"row_id":"7"}])"},
+      {R"({"data":[]})", "[]"},
+      {R"({"count":2,"data":[{"row_id":"9"},{"row_id":"7"}],"next":null})",
+       R"([{"row_id":"9"},{"row_id":"7"}])"},
+      // An array is the list itself, even when its items have a data member of their own.
+      {R"([{"data":[1]}])", R"([{"data":[1]}])"},
+      // Only the outer object's own data counts, not one nested in a member written before it.
+      {R"({"a":{"data":[1]},"data":[2]})", "[2]"},
+      // Names and brackets inside strings are text, which matters to the form that reads text.
+      {R"({"a":"\"data\":[1]","data":["]",2]})", R"(["]",2])"},
+  };
+  for (const auto& [answer, expected] : cases) expect_items(answer, expected);
+}
+
+TEST(AnswerItems, AnythingElseIsEmpty) {
+  // The envelope is opened once, so a list further down is not found.
+  for (const char* answer : {R"({"data":{"data":[1]}})", R"({"a":{"data":[1]}})", R"({"items":[1]})",
+                             R"({"data":{"a":1}})", R"({"data":null})", R"({"data":"[1]"})", "{}", "null",
+                             "true", "5", R"("data")"}) {
+    expect_items(answer, "[]");
+  }
 }
 
 }  // namespace
